In the background gallery, the selection mark can end up on two entries at once. If the old mark's entry is not active in the hierarchy when the mark moves, the old mark stays switched on and reappears beside the new one. An extra mark also survives when the chosen entry is already marked. Opening the screen or selecting an entry should leave the mark on the chosen entry and on no other of the twelve, whether or not the entries are showing. This should hold for the other entries even if the chosen one has no mark object.

The gallery should show one selection mark, on the entry whose number is in `selectedBackground`. Two places move that mark: `ShowMark`, which runs when the screen opens, and the end of `Select`, which runs on a press. Both find the old mark with `GameObject::FindWithTag("SelectedMark")`, hide whatever it returns, and then switch on child 3 of the new entry.

The cause of the problem is what that search can see. `FindWithTag` returns active objects only, and active means active in the hierarchy, so every parent must be active too. If the entries sit under an inactive parent when the mark moves, the old mark still has its own flag set but the search does not find it. `Hide` then gets a null pointer and does nothing, and the new mark is switched on as well. Both flags are now set, and both marks appear as soon as the parent becomes active. This probably needs the behaviour to be on a different object from the entries' parent, which has to be checked in the scene, but nothing in this code rules it out.

Once there are two marks, the present code does not reliably recover. `FindWithTag` returns a single object, so a press hides at most one of them. `ShowMark` also returns early when the chosen entry's mark is already active in the hierarchy, so an extra mark elsewhere is not even looked for. The same early return covers a chosen entry without a mark object, and in that case the mark of an entry that is no longer chosen stays on.

Take a gallery built with the mark on entry 1, a stored choice of 5, and entries whose parent is inactive. Today `ShowMark(5)` finds the mark of entry 5 inactive, the tag search returns null, and the marks of entries 1 and 5 both end up with their flags set. If the parent is then shown and entry 7 is pressed, the search returns one of the two, say the mark of entry 1, so entries 5 and 7 are both marked. With the new code, `ShowMark(5)` clears the flag at index 0 and sets the one at index 4. The later press on 7 clears index 4 and sets index 6.

The gallery already holds its twelve entries in `backgrounds`, and the mark is always child 3 of an entry, so I don't need a search through the scene. `ShowMark` will go through the array, hide the mark of every entry except the chosen one, and then show the chosen one. `FindGameObjectsWithTag` would return several marks instead of one, but it also sees active objects only, so it would miss the same hidden mark. A small `MarkOf` helper handles an empty `Ref` and returns null when there is no child 3, and `Hide` already accepts null.

I keep the order of hiding first and showing second, so two marks are never switched on together during the move. The check on the chosen mark becomes `activeSelf()` instead of `activeInHierarchy()`, because the gallery sets the mark's own flag, and the parents decide separately whether it can be seen. If that flag is already set, the mark is left alone.

`Select` repeats the same steps with the same weakness, so it will call `ShowMark` after it has stored the choice. Saving does not change: the record is still written only when the number differs. One small difference is that pressing the chosen entry again no longer switches its mark off and on. Another is that the tag no longer matters here, so an object tagged "SelectedMark" outside the gallery's entries is left alone.

A test should build entries with four children each, set the mark of entry 1, deactivate their parent, and enable the behaviour with 5 chosen. It should then check `activeSelf()` on every mark, because a check of visibility would pass while the parent is inactive. Two more cases are worth pinning: two marks switched on before opening, with the chosen entry one of them, and a chosen entry that has no fourth child.

@@ -3,7 +3,9 @@
  * whether the store's unlocked list holds the entry. The list and the chosen number live in
  * DataContainer and the widgets only mirror them, so opening the screen rebuilds the look from
  * there. Entries count from 1 and the arrays from 0, hence the entry - 1. Select and Buy use the
- * store unchecked and rely on Press having found it.
+ * store unchecked and rely on Press having found it. The selection mark is child 3 of an entry;
+ * ShowMark alone moves it, going through the gallery's own entries, so that it works the same
+ * whether or not they are showing.
  */
 #include "game/menus/BackgroundMenu.hpp"
 
@@ -29,6 +31,12 @@
 void Hide(GameObject* o) {
     if (o) o->SetActive(false);
 }
+
+// The selection mark of an entry, or nullptr when the entry is gone or was built without one.
+GameObject* MarkOf(const Ref<GameObject>& entry) {
+    GameObject* e = entry.Get();
+    return e ? e->GetChild(3) : nullptr;
+}
 } // namespace
 
 void BackgroundMenu::OnEnable() {
@@ -42,13 +50,16 @@
 }
 
 void BackgroundMenu::ShowMark(std::int32_t entry) {
-    GameObject* e = backgrounds[std::size_t(entry - 1)].Get();
-    GameObject* mark = e ? e->GetChild(3) : nullptr;
-    if (!mark || mark->activeInHierarchy()) return;
-    // The old mark is hidden before the new one is shown; in the other order the tag search could
-    // find the new one.
-    Hide(GameObject::FindWithTag("SelectedMark"));
-    mark->SetActive(true);
+    const auto chosen = std::size_t(entry - 1);
+    // Every other entry is visited, not just the one marked last: a search by tag sees active
+    // objects only, so it would miss a mark under an inactive parent, and that mark would come
+    // back beside the new one. The old mark is hidden before the new one is shown, so two are
+    // never switched on together during the move.
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+        if (i != chosen) Hide(MarkOf(backgrounds[i]));
+    // The mark's own flag counts here: whether it can be seen is up to its parents.
+    GameObject* mark = MarkOf(backgrounds[chosen]);
+    if (mark && !mark->activeSelf()) mark->SetActive(true);
 }
 
 void BackgroundMenu::LoadBackgrounds() {
@@ -90,9 +101,8 @@
         data.selectedBackground = entry;
         data.Save3ValuesChanged(); // the choice outlives a restart
     }
-    Hide(GameObject::FindWithTag("SelectedMark"));
-    if (GameObject* e = backgrounds[std::size_t(entry - 1)].Get())
-        if (GameObject* mark = e->GetChild(3)) mark->SetActive(true);
+    // Outside the check above, so that a press also puts a wrong mark right.
+    ShowMark(entry);
 }
 
 void BackgroundMenu::Buy(std::int32_t entry) {
